The error texts in the JSON access code are assembled inconsistently. The comment in `unknown_variant` says that GCC 12 takes a literal plus a `std::string` for an overlapping copy in optimised builds, yet `describe`, the error functions and the integer reader still build their texts that way. The wording for an integer is also spelled out five times, and the integer range rule is split over separate branches, one of which checks nothing for signed types. Rework this so that every text is assembled one way and integers have one wording and one range rule. Results and messages must stay exactly as they are.

The comment inside `unknown_variant` states a rule that the rest of the code does not follow. It says that pieces are appended one at a time because GCC 12 takes `"text" + std::string` for an overlapping copy and reports it under `-Wrestrict` in optimised builds. The branches for one, two and more words respect this, but the first statement of the same function is `"unknown variant `" + std::string(word)`, which is exactly the form the comment warns about.

The same form appears in `describe` for both integer cases, for floats and for strings. It also appears in `type_error`, `value_error`, `length_error`, `missing_field` and `duplicate_field`, and three more times in `read_integer`. That makes thirteen places with a literal on the left of a `+`. I don't claim that each of them triggers the warning, since that depends on inlining. The workaround is still applied in one corner only, and whoever adds the next message has no clear pattern to copy.

The second problem is repetition of the integer wording. The phrase "integer", followed by the number in backquotes, is written five times: twice in `describe` and three times in `read_integer`. A type error and a range error are supposed to name the same number in the same way, and today only careful copying keeps them equal.

The third problem is the range rule itself. For a stored unsigned number, `read_integer` compares it with the maximum of `T`. For a stored signed number and an unsigned `T`, it tests the sign and then the maximum, with an identical error in both branches. For a signed `T` there is no check at all, only a comment explaining that the one signed type in use is 64 bits wide. That is correct for `read_i64`, but the template would silently truncate if it were ever instantiated with a narrower signed type.

I want one small helper that joins pieces, and every message in the file should go through it. `concat` takes an `initializer_list` of `string_view`, sums the sizes, reserves that length and appends each piece in order. It never puts a literal on the left of a `+`, so the rule from the comment holds by construction, and the explanation about GCC 12 moves to the helper, where it covers all the messages.

Passing temporaries to this helper needs some care. In `type_error`, `describe(found)` returns a `std::string` that is converted to a `string_view` inside the braces. That temporary lives until the end of the full expression that contains the call, and `concat` returns an owning string before then, so no view dangles. The same holds for `std::to_string`, `quote` and `format_float`.

`std::format` would be the obvious alternative, but the code is evidently meant to build with GCC 12, whose standard library has no `<format>`. I could also repeat the chain of `+=` statements in each function, as `unknown_variant` does now. That would turn nearly every one-line error function into several lines and still leave the rule to memory. A helper keeps those functions at one line each.

For integers I add `integer_text`, a template over the stored number type, and use it both in `describe` and in the range error. With -1 read as u32, the message today is "invalid value: integer `-1`, expected u32". Under the new code `integer_text` yields "integer `-1`" and `value_error` wraps it, so the message is identical.

The range rule becomes a single test with `std::in_range`, which compares by mathematical value across signedness. `fit_integer` receives the stored 64-bit number, refuses it if `T` cannot hold it, and casts it otherwise. For a stored unsigned 4294967296 and u32, today's comparison with the maximum refuses it, and `std::in_range` refuses it too. For -1 and u64, today's sign test refuses it before the cast could produce 18446744073709551615, and the new test does the same without a separate branch.

For `read_i64` nothing changes either. A stored signed 64-bit number always fits, so the check is always true there, while an unsigned 9223372036854775808 is still refused because it exceeds the maximum. The upper bound stays inclusive as well: 4294967295 is accepted as a u32, which the existing tests already expect. The benefit is that a narrower signed type would now be checked too, so the comment that excuses the missing check can go.

The order of the type tests in `read_integer` must stay. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, or a large unsigned number would be fetched as a signed one. I keep the comment that says so. Floats, strings and the other types still fall through to `type_error` with the same expected name.

`unknown_variant` can shrink once the cases are seen as differences in a lead-in and a separator. No words gives "there are no variants". More than two words uses "expected one of " with commas, and one or two words use "expected ". Two words are joined by " or ", and with a single word the separator never appears. For the word x and the list a, b, the present code gives "unknown variant `x`, expected `a` or `b`", and the loop gives the same text. With a, b and c it ends in "expected one of `a`, `b`, `c`", also as today.

The includes follow from this. `<limits>` served only the comparisons with `numeric_limits`, so it is no longer needed. `<utility>` is needed for `std::in_range`, and it also covers the `std::move` that already stands in `unknown_variant`. `<initializer_list>` is needed for the parameter of `concat`. No declared function changes its signature, so callers such as the record reader, which passes its tag words to `unknown_variant`, are unaffected.

Since the messages are what users see, tests should pin them as complete strings. The useful cases are `unknown_variant` with zero, one, two and three words, and u32 with -1, 4294967295 and 4294967296. I would add u64 with -1, i64 with 9223372036854775808, and one type error each for an integer, a float and a string. A `Value` built from a signed C++ integer is worth including, because it probably reaches the signed branch even when the number is positive. All of these should hold before and after the change, which is the point of the rework.

@@ -2,15 +2,39 @@
  * Reads typed values out of parsed JSON and answers either the value or an error text that names
  * what was found and what was expected. The read functions test the stored type first and convert
  * after, so a wrong type becomes an error and not an exception from the JSON library. The optional
- * and list readers build on the plain ones and pass their errors on unchanged.
+ * and list readers build on the plain ones and pass their errors on unchanged. Every error text is
+ * put together by `concat`, and an integer is named in all of them by `integer_text`.
  */
 #include "core/json/access.hpp"
 
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 #include "core/json/write.hpp"
 
 namespace orvel::json {
+
+namespace {
+
+// Joins the pieces of an error text by appending them to a string that has room for all of them.
+// GCC 12 takes `"text" + std::string` for an overlapping copy (-Wrestrict) in optimised builds,
+// so no text in this file is built with a literal on the left of a `+`.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// How an integer is named in an error, whether its type or its range is wrong.
+template <class N>
+std::string integer_text(N n) {
+  return concat({"integer `", std::to_string(n), "`"});
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.type()) {
@@ -19,13 +43,13 @@
     case Value::value_t::boolean:
       return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Value::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+      return integer_text(v.get<std::uint64_t>());
     case Value::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+      return integer_text(v.get<std::int64_t>());
     case Value::value_t::number_float:
-      return "floating point `" + format_float(v.get<double>()) + "`";
+      return concat({"floating point `", format_float(v.get<double>()), "`"});
     case Value::value_t::string:
-      return "string " + quote(v.get_ref<const std::string&>());
+      return concat({"string ", quote(v.get_ref<const std::string&>())});
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -37,50 +61,38 @@
 }
 
 Error type_error(const Value& found, std::string_view expected) {
-  return Error{"invalid type: " + describe(found) + ", expected " + std::string(expected)};
+  return Error{concat({"invalid type: ", describe(found), ", expected ", expected})};
 }
 
 Error value_error(std::string_view found, std::string_view expected) {
-  return Error{"invalid value: " + std::string(found) + ", expected " + std::string(expected)};
+  return Error{concat({"invalid value: ", found, ", expected ", expected})};
 }
 
 Error length_error(std::size_t length, std::string_view expected) {
-  return Error{"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+  return Error{concat({"invalid length ", std::to_string(length), ", expected ", expected})};
 }
 
 Error missing_field(std::string_view name) {
-  return Error{"missing field `" + std::string(name) + "`"};
+  return Error{concat({"missing field `", name, "`"})};
 }
 
 Error duplicate_field(std::string_view name) {
-  return Error{"duplicate field `" + std::string(name) + "`"};
+  return Error{concat({"duplicate field `", name, "`"})};
 }
 
 Error unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string m = "unknown variant `" + std::string(word) + "`, ";
+  std::string m = concat({"unknown variant `", word, "`, "});
   if (words.empty()) {
     m += "there are no variants";
-  } else if (words.size() == 1) {
-    // Appended piece by piece: GCC 12 takes `"text" + std::string` for an
-    // overlapping copy (-Wrestrict) in optimised builds.
-    m += "expected `";
-    m += words[0];
-    m += '`';
-  } else if (words.size() == 2) {
-    m += "expected `";
-    m += words[0];
-    m += "` or `";
-    m += words[1];
-    m += '`';
-  } else {
-    // Three or more words are all listed: a, b and c give "expected one of `a`, `b`, `c`".
-    m += "expected one of ";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i) m += ", ";
-      m += '`';
-      m += words[i];
-      m += '`';
-    }
+    return Error{std::move(m)};
+  }
+  // One word stands alone and two are joined by "or". Three or more words are all listed: a, b
+  // and c give "expected one of `a`, `b`, `c`".
+  m += words.size() > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = words.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) m += separator;
+    m += concat({"`", words[i], "`"});
   }
   return Error{std::move(m)};
 }
@@ -97,31 +109,22 @@
 
 namespace {
 
+// Gives a stored 64-bit number as a T, or a value error when T cannot hold it.
+template <class T, class N>
+Read<T> fit_integer(N n, std::string_view name) {
+  // std::in_range compares by value, whatever the signedness, and before the cast could change the
+  // number: 4294967296 is refused for u32, where the cast would give 0, and -1 is refused for u64,
+  // where it would give 18446744073709551615.
+  if (!std::in_range<T>(n)) return std::unexpected(value_error(integer_text(n), name));
+  return static_cast<T>(n);
+}
+
 // Integers by range; floats and other types are type errors.
 template <class T>
 Read<T> read_integer(const Value& v, std::string_view name) {
   // Must come before the signed test, because is_number_integer is true for unsigned values too.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // Compared as 64-bit unsigned, before the cast could drop high bits: 4294967296 is refused for
-    // u32, where the cast would give 0, and 9223372036854775808 is refused for i64.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(value_error("integer `" + std::to_string(n) + "`", name));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast below: -1 turned unsigned would be
-      // 18446744073709551615, which fits u64 and would pass the range test.
-      if (n < 0) return std::unexpected(value_error("integer `" + std::to_string(n) + "`", name));
-      if (static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-        return std::unexpected(value_error("integer `" + std::to_string(n) + "`", name));
-    }
-    // For a signed T no check is made here; the one signed type in use is 64 bits wide, so every
-    // stored value fits.
-    return static_cast<T>(n);
-  }
+  if (v.is_number_unsigned()) return fit_integer<T>(v.get<std::uint64_t>(), name);
+  if (v.is_number_integer()) return fit_integer<T>(v.get<std::int64_t>(), name);
   return std::unexpected(type_error(v, name));
 }
 
